The DRBG tests for requests served in parts use no part that fills a batch of vector lanes and has blocks left over, and no forced SM3 width. Cover such parts, at each width the processor runs, because threads sharing a request rely on them.

The cases for requests in parts use part sizes of 1024 bytes, 32 * 7 bytes and 32 bytes, which are 32 blocks, 7 blocks and 1 block. The vector SM3 hashes 8 or 16 blocks at once. A part of 32 blocks divides evenly into batches of either width, and a part of 7 blocks never fills one. So no case makes get_random_part finish a full batch and then deal with leftover blocks. The cases also carry no width, so they probably run only at the width chosen for the processor, and a fault in another width could go unnoticed.

I choose parts of 21 blocks, because 21 is 16 + 5 and also 8 + 8 + 5: one size leaves a remainder at both widths. It goes into the existing cases with a request of 8 * 4096 + 5 bits. For the widths I add a separate test on the DrbgLanes fixture instead of another loop inside the existing test, which would nest a third level around its checks. The fixture should restore the previous width after the test. The reference is the whole request made at width 1, so a vector fault cannot affect both sides of the comparison. A width that use_sm3_lanes refuses is passed over, and the scalar width is still compared on any processor.

With 8 * 4096 + 5 bits the output is 4097 bytes. In parts of 32 * 7 bytes, the last part starts at byte 4032 and the others are 7 blocks long. In parts of 32 * 21 bytes, the last part again starts at 4032 and holds 65 bytes, but the six before it are 672 bytes each, so each one crosses a batch boundary and ends inside a batch.

The new test asks for exactly six parts of 672 bytes, 4032 bytes in all, so no part needs shortening. It sets the last byte of V to 0xF3, so block 13 of the first part takes that byte to 0x100 and carries into the next byte, inside a batch at either width. The later parts start at blocks 21, 42 and so on, which also pins down starting offsets that are not multiples of the batch. The output is prefilled with 0xA5, so bytes that a part fails to write almost certainly show up as a mismatch, and the failure message names the width.

@@ -228,6 +228,25 @@
 
 namespace {
 
+// The parts of a request do not depend on the lanes either: parts of 21
+// blocks, which fill a batch of 8 or 16 lanes and end inside another, equal
+// the whole request made by the scalar SM3.
+TEST_F(DrbgLanes, PartsDoNotDependOnTheLanes) {
+    const uint64_t part_bytes = 32 * 21;
+    SM3_DRNG_State start = instantiate(seed_2_12());
+    start.V[54] = 0xF3;  // block 13 carries, inside a batch
+    ASSERT_TRUE(quorix::kat_test::use_sm3_lanes(1));
+    SM3_DRNG_State whole = start;
+    const std::vector<uint8_t> expected = generate(whole, 8 * 6 * part_bytes);
+    for (int lanes : {1, 8, 16}) {
+        if (!quorix::kat_test::use_sm3_lanes(lanes)) continue;
+        std::vector<uint8_t> out(expected.size(), 0xA5);
+        for (uint64_t offset = 0; offset < out.size(); offset += part_bytes)
+            quorix::kat::get_random_part(&start, offset, out.data() + offset, part_bytes);
+        EXPECT_EQ(to_hex(out), to_hex(expected)) << lanes << " lanes";
+    }
+}
+
 // A request made in parts, in any order, equals the request made at once,
 // state after it included; the crafted state carries out of its low bytes
 // between the parts (V + k for a part's first block).
@@ -239,7 +258,8 @@
     struct Case {
         uint64_t bits, part_bytes;
     };
-    const Case cases[] = {{8 * 4096, 1024}, {8 * 4096 + 5, 32 * 7}, {8 * 100, 32}, {3, 32}};
+    const Case cases[] = {
+        {8 * 4096, 1024}, {8 * 4096 + 5, 32 * 7}, {8 * 4096 + 5, 32 * 21}, {8 * 100, 32}, {3, 32}};
     for (std::size_t s = 0; s < std::size(starts); ++s) {
         for (const Case &c : cases) {
             SCOPED_TRACE("state " + std::to_string(s) + ", " + std::to_string(c.bits) + " bits");
